When write_file_atomically fails after it has created its temporary, for instance because the disk is full or the target is a directory, the partly or fully written "{path}.tmp" stays behind. On a full disk it keeps occupying space until the same path is written again. A signal that interrupts opening or syncing the temporary or its directory, or closing the temporary, is also reported as an I/O error, although nothing is wrong with the file. A failed write should remove its own temporary and still report the original error, and such interruptions should not make the write fail.

write_file_atomically creates the temporary, sets its mode if one is given, writes, syncs, closes, renames and finally syncs the directory. Each step returns an AgentError as soon as it fails, which is right for the caller, but no step cleans up. The UniqueFd closes the descriptor on the way out, while the name tmp stays in the directory. The unlink at the start of create_fresh removes such a leftover, but only when somebody writes the same path again.

The simplest example is a target that is already a directory, say "state". Creating, writing and syncing "state.tmp" all succeed, and then rename fails with EISDIR. Today the caller gets the IoError for EISDIR, and "state.tmp" remains with the complete contents. With the change the caller gets the same error and "state.tmp" is gone. A full disk is the more harmful case: write_all returns ENOSPC, and the partial temporary keeps holding blocks on the file system that has just run out of them.

The second weakness is EINTR. The declaration of write_all promises to retry interrupted writes, but the calls around it have no such care. If fsync on the temporary is interrupted once, the function returns from_errno(EINTR), which on Linux is os error 4, and gives up a write that a second fsync would probably have finished. The same holds for the open in create_fresh and for the open and the fsync in sync_directory. The last two are the more confusing ones, because the rename has already happened and the caller is told that the write failed.

For the cleanup I prefer a small owner object over an unlink at each return. There are five failing steps between creation and rename, counting the fchmod, and a sixth added later would be easy to forget. PendingFile unlinks in its destructor unless its own rename_to has succeeded. Putting the rename inside the object ties the flag to the event that ends ownership, so no separate dismiss call can be left out. It holds only a reference to the name, which is safe because tmp is a local that outlives it.

Ownership has to begin and end at the right points. The object is constructed only after create_fresh has returned a descriptor, because if creation fails, whatever stands at that name is not this call's file. After a successful rename the name is free again and may belong to another writer, so a failing sync_directory must not trigger an unlink. In that case the new content is in place, and the directory error is still returned as it is today.

Order matters for the error value and for the descriptor. Every return builds its AgentError from errno before the locals are destroyed, so the unlink in the destructor cannot replace the reported number. Declaring pending before fd means that the descriptor is closed first and the name removed afterwards. The result of that unlink is ignored on purpose: the caller needs the first failure, and if the removal fails too, the leftover is no worse than the present state.

For the interruptions, one helper, retry_interrupted, repeats a call while it returns a negative result with errno set to EINTR, and leaves errno from the last call for the existing checks. Using `continue` in create_fresh instead would spend its three attempts on signals and could end in a misleading EEXIST. If an interrupted open has nevertheless created the file, the repeated open fails with EEXIST, and the existing loop unlinks it and tries again. In sync_directory the tolerance for EINVAL stays as it is.

close must not be repeated, because UniqueFd::close gives the descriptor up whatever the result is, and a second call would have nothing to close. By that point fsync has succeeded, so the content is already on the disk and an EINTR from close loses nothing. I therefore accept EINTR there and go on to the rename, while any other close error is still returned.

A test should write to a path that is an existing directory, and expect a failure of kind IoError and no file at that path plus ".tmp". This needs no special file system. It is also worth checking that a successful write still leaves no temporary. The EINTR paths are hard to provoke reliably without replacing the system calls, so I would leave them to review. Callers such as the credential and segment log code need no change, since the signature and the reported errors for real failures stay the same.

@@ -15,12 +15,47 @@
 
 namespace {
 
+// Repeats a system call while signals interrupt it; errno is the last call's.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The temporary while it is being filled: removed again unless it is renamed
+// into place, after which the name is no longer ours to unlink.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& tmp) : tmp_(tmp) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!renamed_) ::unlink(tmp_.c_str());
+  }
+
+  // 0, or the errno of the rename that failed.
+  int rename_to(const std::string& path) {
+    if (::rename(tmp_.c_str(), path.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string& tmp_;
+  bool renamed_ = false;
+};
+
 // A leftover temporary may carry wider permissions than asked for: remove it
 // and create a fresh one, so the new content is never readable by others.
 int create_fresh(const std::string& tmp, mode_t mode) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return -errno;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = retry_interrupted([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -errno;
   }
@@ -30,10 +65,12 @@
 // Makes the rename itself durable.
 int sync_directory(const std::filesystem::path& dir) {
   const std::string name = dir.empty() ? std::string(".") : dir.string();
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd.valid()) return errno;
   // Some file systems cannot sync a directory; the rename has happened anyway.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -51,13 +88,18 @@
 
   const int raw = create_fresh(tmp, mode.value_or(0666));
   if (raw < 0) return AgentError::from_errno(-raw);
+  // Declared before the descriptor: a failure closes the file, then removes it.
+  PendingFile pending(tmp);
   UniqueFd fd(raw);
   // The creation mode is reduced by the umask; an explicit mode is meant exactly.
   if (mode && ::fchmod(fd.get(), *mode) != 0) return AgentError::from_errno(errno);
   if (const int err = write_all(fd.get(), contents)) return AgentError::from_errno(err);
-  if (::fsync(fd.get()) != 0) return AgentError::from_errno(errno);
-  if (fd.close() != 0) return AgentError::from_errno(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return AgentError::from_errno(errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return AgentError::from_errno(errno);
+  }
+  // The content is synced by now, so an interrupted close has lost nothing.
+  if (fd.close() != 0 && errno != EINTR) return AgentError::from_errno(errno);
+  if (const int err = pending.rename_to(path)) return AgentError::from_errno(err);
   if (const int err = sync_directory(parent)) return AgentError::from_errno(err);
   return {};
 }
